Choosing a window on the shelf map trusts what the map showed when it was opened. If that window has since moved to another shelf or display, we bring up the shelf it used to be on. If it has left the shelves altogether, we still focus and raise it. A choice should lead to the shelf the window is on now. For a window no longer on any shelf, just show the chosen shelf and leave focus alone. Building the map should also give no rows for a display whose shelf set is empty, which is undefined behaviour today.

`goTo` takes a display, a shelf index and a window key, and it uses all three as given. It compares the display's active shelf with `shelf`, sends a show command when they differ, and then sends `ShelfEvent::Focused{key}` and calls `raise(key)` unconditionally. The map panel passes in the shelf and key of an entry it got from `mapRows` when it opened. Windows can close or move between that moment and the choice, so the arguments can describe a state that no longer holds.

Take a window with key 7 that the map lists on shelf 1 of display A while shelf 0 is active. Suppose it is sent to shelf 2 before the user picks it. The present lines send "show2", because shelves count from 0 and the command from 1, and then they focus and raise key 7. The shelf on screen is therefore not the one that holds the window. With the new lines the lookup answers display A and shelf 2, the command becomes "show3", and the focus and raise follow for a window on the shelf just asked for.

Now suppose key 7 has been closed instead. Today the calls are "show2", `Focused{7}` and `raise(7)`. The raise is the harmful part: the engine remembers the raised window for up to `raiseAnswerPatience`, which is 2 seconds, and meanwhile takes activations of other windows as older ones. A window that is gone can never answer, so real focus changes in that time could probably be disregarded. With the new lines "show2" is still sent, since the user did point at that shelf, and then `goTo` returns.

I considered ignoring the choice completely when the window is gone, but then the map would seem not to react at all. I also considered checking only the shelf that was passed in. That would catch the closed window but treat a moved one as lost, although the engine's own state can say where it went. Looking the key up in `state_.sets` covers both cases with one question, and it needs nothing new from the panel.

The lookup needs an order of preference. The display and shelf from the map win when the window is still there, so an up-to-date map behaves exactly as before, even if a key somehow turns up twice. Next comes another shelf of the same display, and last a shelf of another display. The last case matters when the window was moved across displays: the show command must then name the display that holds it now, so both the comparison with `active` and the command use the display that was found.

What counts as being on a shelf also needs care. `Shelf::locate` searches only the columns, but a shelf also keeps floating windows and windows that are away for a while. A window that started floating after the map opened still belongs to its shelf, and choosing it should go on focusing and raising it as it does today. `hasWindow` therefore accepts all three. One existing behaviour stays: when the shelf number has no show command, the focus and raise still go ahead for a window that is on a shelf.

`mapRows` has a related weak spot. It clamps `shelves.active` between 0 and the number of shelves minus one, so with no shelves the upper limit is -1, below the lower limit, and `std::clamp` has undefined behaviour for such a range. A set probably always holds at least one shelf, but nothing at this point ensures it. Returning no rows before the clamp fits the function's contract, which already gives none for a display without a shelf.

Tests should pin down four choices: an unmoved window, which must give the same result as now; a window sent to a different shelf after the rows were taken, where that shelf must become active; a window moved to another display; and a closed window, where the chosen shelf is shown but the port gets no raise for that key. A floating window is worth a fifth case, because a check limited to columns would break it unnoticed.

@@ -2,7 +2,8 @@
  * Turns a display's shelves into rows for a map and carries out a choice made on it. `mapRows`
  * reduces columns to shares of their shelf's length, so the drawing needs no screen sizes, and
  * marks the part of the active shelf now in view. `goTo` takes a shelf and key back to the engine
- * as events, and `frontFrame` tells where the engine last put the front window.
+ * as events, after checking where the window is by then, and `frontFrame` tells where the engine
+ * last put the front window.
  */
 #include "fenro/controller/shelf/ShelfEngine.h"
 
@@ -13,6 +14,31 @@
 
 namespace fenro {
 
+namespace {
+
+// Whether the window belongs to the shelf: in a column, floating, or off it for a while.
+bool hasWindow(const Shelf& shelf, int key) {
+    return shelf.locate(key).has_value() || shelf.away.contains(key) ||
+           std::find(shelf.floating.begin(), shelf.floating.end(), key) != shelf.floating.end();
+}
+
+// The display and shelf the window is on now; none when it is on no shelf. The given place is
+// preferred, then another shelf of the given display, then a shelf of another display.
+std::optional<std::pair<std::string, int>> whereIs(const ShelfState& state, const std::string& display, int shelf,
+                                                   int key) {
+    std::optional<std::pair<std::string, int>> found;
+    for (const auto& [name, set] : state.sets) {
+        for (int s = 0; s < static_cast<int>(set.shelves.size()); ++s) {
+            if (!hasWindow(set.shelves[static_cast<std::size_t>(s)], key)) continue;
+            if (name == display && s == shelf) return std::pair{name, s};
+            if (!found || (name == display && found->first != display)) found = std::pair{name, s};
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 std::vector<ShelfEngine::MapRow> ShelfEngine::mapRows(const std::string& display) const {
     const DisplaySnapshot snapshot = screens_();
     const auto set = state_.sets.find(display);
@@ -22,6 +48,8 @@
     const FenroSettings settings = settings_();
     const double gap = static_cast<double>(settings.layout.gap);
     const ShelfSet& shelves = set->second;
+    // Without a shelf there is no active one to clamp to.
+    if (shelves.shelves.empty()) return {};
     const int active = std::clamp(shelves.active, 0, static_cast<int>(shelves.shelves.size()) - 1);
 
     // Labels over every window of the display's shelves, so two windows of one application read
@@ -99,12 +127,18 @@
 
 // The shelf is shown before the window is focused. Shelves count from 0 here but from 1 in the
 // command, so shelf 0 is asked for as "show1". If no such command exists, the focus and raise
-// still go ahead.
+// still go ahead. The map may be older than the shelves: a window that moved is followed to the
+// shelf it is on now, and for one on no shelf any more only the chosen shelf is shown.
 void ShelfEngine::goTo(const std::string& display, int shelf, int key) {
-    if (const auto set = state_.sets.find(display); set != state_.sets.end() && set->second.active != shelf) {
-        if (const auto show = ShelfCommand::fromRaw("show" + std::to_string(shelf + 1)))
-            send(ShelfEvent::Command{*show, display, std::nullopt});
+    const auto place = whereIs(state_, display, shelf, key);
+    const std::string target = place ? place->first : display;
+    const int number = place ? place->second : shelf;
+    if (const auto set = state_.sets.find(target); set != state_.sets.end() && set->second.active != number) {
+        if (const auto show = ShelfCommand::fromRaw("show" + std::to_string(number + 1)))
+            send(ShelfEvent::Command{*show, target, std::nullopt});
     }
+    // A raise of a window that is gone would be waited for and never answered.
+    if (!place) return;
     send(ShelfEvent::Focused{key});
     raise(key);
 }
